The shipped-episode tests hold each level's enemies against a set of rules: known templates, valid positions, exactly one boss placed first in the last level, and an enemy that counts for the all-caught win. A further test requires the pink slime to meet green slimes. These rules only ever run on the packaged episodes, which are meant to be sound, so a rule that stopped catching mistakes would go unnoticed. We want tests that hold these enemy rules against deliberately broken levels as well as sound ones. The packaged episodes must stay under the same rules.

The enemy rules sit inside the body of the `ReadAsATenLevelEpisodeEndingInItsBoss` test. For every level, the loop over `level.enemiesData` checks the template name, the edge index or free position, the number of bosses and whether any enemy counts for the all-caught win. Each rule is an `EXPECT` or `ASSERT` on a level from a packaged file. The slime rule has the same shape: the loop in `PinkSlimeMeetsGreenSlimes` collects names into `kinds` and adds to `levels` directly.

That means the rules are only exercised in the direction where they pass. If someone turned the `||` of the `counted` line into something that is always true, or changed the edge limit from 7 to 70, every packaged episode would still pass. The suite would then look healthy while guarding less than it claims. The cause is not a wrong rule but that a rule cannot be called with anything except shipped content.

The position bounds make this sharper. `LoadEpisodeFromJsonFile` documents that enemy placements out of range are brought inside with a warning, and the test reads placements after loading. A bad coordinate in a packaged file is therefore probably corrected before the loop sees it, so those comparisons are unlikely ever to fail through the packaged path. A level built in the test goes straight to the rule and shows whether the bound itself is right.

So I want the rules to be functions over JSON that say what is wrong instead of asserting. `enemyFaults` takes the enemy array, whether the level is the boss level, and a predicate that says which templates count. It returns a `std::vector<std::string>` with one entry per broken rule, empty for a sound level. The episode test turns each entry into an `ADD_FAILURE`, and a new suite compares the returned list with the list it expects.

One alternative is to keep the assertions and wrap them in the non-fatal failure helpers that gtest offers in a separate header. That would prove that some assertion fails, but matching several failures from one level is awkward, and it ties the check to gtest's message format. Another alternative is to write broken episode files and run them through the loader. The loader's corrections would then hide the very mistakes I want to show, and the tests would depend on its exact behaviour. Returning plain strings avoids both problems.

The predicate parameter is there because `countsForTheAllCaughtWin` is a question about template files in the content directory. The episode test passes that function unchanged, so the packaged levels are judged as they are today. The new tests pass their own answer, for example that only `SlimeEnemy` counts, and so do not depend on what a particular template contains. The short-circuit on `counted` stays, so once one enemy counts, the predicate is not asked again for that level.

Take a boss level that places `SlimeEnemy` at edge 0 and then `SlimeBoss` at edge 3. Under the present lines, `bosses` is 1 as required, and only the check on `enemiesData[0]` fails, but no test ever supplies such a level. With `enemyFaults`, the same array returns exactly one entry, "the boss is not the first placement". Judged as an ordinary level it also returns one entry, "number of bosses is 1". A test can state both results directly.

Take next a `SparkEnemy` at `startX` 900 and `startY` 0. The present comparisons are strict, so 900 is not less than 900 and 0 is not greater than 0, and both expectations would fail. The new conditions reject the same values with `>=` and `<=`, giving "SparkEnemy has startX 900" and "SparkEnemy has startY 0". On the other side, 899 and 1349 pass, as do edge indices 0 and 7. Testing values on both sides of the limits fixes the bounds instead of merely exercising them.

The empty level needs care, because the boss rule looks at element 0 of a const array. At present an `ASSERT_FALSE` stops the test before that line is reached. I move this rule into the function as an early return with the same explanation, so the function is safe on its own and the rule can be tested too. The preceding `ASSERT_TRUE` on `is_array()` stays in the test, since iterating something that is not an array makes no sense.

A placement without a complete position is a fatal assertion today, which ends the whole episode's test at the first such placement. As a returned fault it no longer stops anything, because the coordinates are read only in the branch where both members exist. The remaining placements and levels are still examined. This fits the stated aim of the episode test, which is to report as many faulty levels as possible in one run.

One thing gets lost when the assertions move: gtest no longer prints the compared expressions and values by itself. For that reason the fault texts carry the enemy's name and the offending number, taken with `dump()` so that it appears as it stands in the JSON value. Names that are neither regular templates nor boss names still give "unknown template" followed by the name. The `SCOPED_TRACE` of the loop should keep adding the path and level id to each failure.

The slime rule becomes `pinkMeetsGreen`, which answers for one level's enemies and keeps the set of names. The tier test then only counts the levels for which it is true and still requires at least 2. Since the answer is a `bool`, a level adds at most one however many slimes it places, just as the `&&` ensures now. Its test uses one level with both kinds, one where the plain `SlimeEnemy` stands in for the green one, and one with green slimes only.

The new suite should compare whole fault lists, not just check that they are non-empty. A single level with several broken placements then proves that each one is reported, in order, and that nothing sound is reported with it. It should also include the name "Boss" on its own, which `isBossName` rejects because something must come before the ending, and a last level with no boss, which breaks both the boss count and the rule about the first placement.

Besides that, the file needs `<functional>` for the predicate and `<vector>` for the fault lists, and I include `<string>` because `std::to_string` is now used. Two comments need attention: the overview should mention the third suite, and the remark on `tierOf` about "both suites" should say that it means the parameterised ones. No limit and no template list changes, so packaged episodes that satisfy the rules now continue to satisfy them.

@@ -7,9 +7,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/EpisodesJsonDeserialiser.h"
 
@@ -22,7 +25,9 @@
 // must keep. ShippedEpisodes runs once per pair of tier and episode number, with the gradients
 // loaded once beforehand and offered to the deserialiser through a lookup function. It looks at
 // both the loaded episode and the raw JSON, because some mistakes show only in the raw text.
-// ShippedTier covers a rule that spans the episodes of one tier. Boss names are missing from this
+// ShippedTier covers a rule that spans the episodes of one tier. ShippedEpisodesRules hands the
+// enemy rules small levels of its own, sound and broken, so that a rule which stops catching
+// mistakes is noticed. Boss names are missing from this
 // set because they are recognised by their ending.
 const std::set<std::string> REGULAR_TEMPLATES = {
     "SlimeEnemy",  "SlimeEnemyGreen", "PinkSlimeEnemy", "SparkEnemy",    "FlyEnemy",      "GhostEnemy",  "SpiderEnemy",
@@ -63,7 +68,43 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, "Boss") == 0;
 }
 
-// Relies on the enumerators being numbered 0 to 3, the range both suites run over.
+// Everything wrong with the enemies a level places, one entry per broken rule; empty for a sound
+// level. `counts` tells whether catching a template counts towards the all-caught win.
+std::vector<std::string> enemyFaults(const json& enemies, bool bossLevel, const std::function<bool(const std::string&)>& counts) {
+    if (enemies.empty()) return {"a level without enemies is won by the first capture"};
+    std::vector<std::string> faults;
+    int bosses = 0;
+    bool counted = false;
+    for (const json& placement : enemies) {
+        const std::string name = placement.value("name", "");
+        // Once one enemy counts, the || skips the call, so no further template files are read
+        // for this level.
+        counted = counted || counts(name);
+        if (isBossName(name)) ++bosses;
+        else if (!REGULAR_TEMPLATES.count(name)) faults.push_back("unknown template " + name);
+        // A placement gives either an edge index from 0 to 7, the same range as the player's
+        // start, or a free position. The bounds for a position are strict: a startX of 0 or
+        // 900 is a fault.
+        if (placement.contains("startEdgeIndex")) {
+            const int edge = placement["startEdgeIndex"].get<int>();
+            if (edge < 0 || edge > 7) faults.push_back(name + " has startEdgeIndex " + placement["startEdgeIndex"].dump());
+        } else if (!placement.contains("startX") || !placement.contains("startY")) {
+            faults.push_back(name + " has no position");
+        } else {
+            const float x = placement["startX"].get<float>();
+            const float y = placement["startY"].get<float>();
+            if (x <= 0.0f || x >= 900.0f) faults.push_back(name + " has startX " + placement["startX"].dump());
+            if (y <= 0.0f || y >= 1350.0f) faults.push_back(name + " has startY " + placement["startY"].dump());
+        }
+    }
+    // Exactly one boss in the last level and none in the nine before it.
+    if (bosses != (bossLevel ? 1 : 0)) faults.push_back("number of bosses is " + std::to_string(bosses));
+    if (!counted) faults.push_back("no enemy counts for the all-caught win: the first capture wins");
+    if (bossLevel && !isBossName(enemies[0].value("name", ""))) faults.push_back("the boss is not the first placement");
+    return faults;
+}
+
+// Relies on the enumerators being numbered 0 to 3, the range both parameterised suites run over.
 TierLevel tierOf(int number) { return static_cast<TierLevel>(number); }
 
 // gradient() is static so that its address can be handed to the deserialiser, which is why the map
@@ -114,36 +155,7 @@
         EXPECT_TRUE(level.colorGradientData.is_array()) << "unknown gradient " << raw["levels"][i]["gradientId"];
 
         ASSERT_TRUE(level.enemiesData.is_array());
-        ASSERT_FALSE(level.enemiesData.empty()) << "a level without enemies is won by the first capture";
-        int bosses = 0;
-        bool counted = false;
-        for (const json& placement : level.enemiesData) {
-            const std::string name = placement.value("name", "");
-            // Once one enemy counts, the || skips the call, so no further template files are read
-            // for this level.
-            counted = counted || countsForTheAllCaughtWin(name);
-            if (isBossName(name)) ++bosses;
-            else EXPECT_TRUE(REGULAR_TEMPLATES.count(name)) << "unknown template " << name;
-            // A placement gives either an edge index from 0 to 7, the same range as the player's
-            // start, or a free position. The bounds for a position are strict: a startX of 0 or
-            // 900 fails.
-            if (placement.contains("startEdgeIndex")) {
-                EXPECT_GE(placement["startEdgeIndex"].get<int>(), 0) << name;
-                EXPECT_LE(placement["startEdgeIndex"].get<int>(), 7) << name;
-            } else {
-                ASSERT_TRUE(placement.contains("startX") && placement.contains("startY")) << name << " has no position";
-                EXPECT_GT(placement["startX"].get<float>(), 0.0f);
-                EXPECT_LT(placement["startX"].get<float>(), 900.0f);
-                EXPECT_GT(placement["startY"].get<float>(), 0.0f);
-                EXPECT_LT(placement["startY"].get<float>(), 1350.0f);
-            }
-        }
-        // Exactly one boss in the last level and none in the nine before it.
-        EXPECT_EQ(bosses, boss ? 1 : 0);
-        EXPECT_TRUE(counted) << "no enemy counts for the all-caught win: the first capture wins";
-        if (boss) {
-            EXPECT_TRUE(isBossName(level.enemiesData[0].value("name", ""))) << "the boss is the first placement";
-        }
+        for (const std::string& fault : enemyFaults(level.enemiesData, boss, countsForTheAllCaughtWin)) ADD_FAILURE() << fault;
 
         // An empty list means the level has no chest. Otherwise the first entry is checked twice:
         // its text must be a known condition, and the loaded level must not have ended up with
@@ -159,6 +171,13 @@
 // Range leaves out its end, so this makes tiers 0 to 3 times episodes 1 to 6, 24 cases.
 INSTANTIATE_TEST_SUITE_P(AllTiers, ShippedEpisodes, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 7)));
 
+// Whether a level places the pink slime together with green ones, however many of each.
+bool pinkMeetsGreen(const json& enemies) {
+    std::set<std::string> kinds;
+    for (const json& placement : enemies) kinds.insert(placement.value("name", ""));
+    return kinds.count("PinkSlimeEnemy") && kinds.count("SlimeEnemyGreen");
+}
+
 class ShippedTier : public ::testing::TestWithParam<int> {};
 
 TEST_P(ShippedTier, PinkSlimeMeetsGreenSlimes) {
@@ -166,11 +185,7 @@
     for (int number = 1; number <= 6; ++number) {
         json doc = json::parse(readFile(contentDir() + "/" + EpisodesJsonDeserialiser::packagedEpisodePath(number, tierOf(GetParam())) + ".json"));
         for (const json& level : doc["levels"]) {
-            // A set, so a level with five green slimes and one pink one still counts once.
-            std::set<std::string> kinds;
-            for (const json& placement : level["enemies"]) kinds.insert(placement.value("name", ""));
-            // The && yields 0 or 1, so a level adds to the count only when both kinds are in it.
-            levels += kinds.count("PinkSlimeEnemy") && kinds.count("SlimeEnemyGreen");
+            if (pinkMeetsGreen(level["enemies"])) ++levels;
         }
     }
     EXPECT_GE(levels, 2);
@@ -178,4 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTiers, ShippedTier, ::testing::Range(0, 4));
 
+// These levels are built here and read no template files, so each test says itself what counts.
+using Faults = std::vector<std::string>;
+
+json onEdge(const std::string& name, int edge) { return {{"name", name}, {"startEdgeIndex", edge}}; }
+json inField(const std::string& name, int x, int y) { return {{"name", name}, {"startX", x}, {"startY", y}}; }
+bool everyEnemyCounts(const std::string&) { return true; }
+
+TEST(ShippedEpisodesRules, SoundLevelsHaveNoFaults) {
+    EXPECT_EQ(enemyFaults(json::array({onEdge("SlimeEnemy", 0), onEdge("FlyEnemy", 7)}), false, everyEnemyCounts), Faults{});
+    EXPECT_EQ(enemyFaults(json::array({inField("SlimeEnemy", 1, 1), inField("FlyEnemy", 899, 1349)}), false, everyEnemyCounts), Faults{});
+    EXPECT_EQ(enemyFaults(json::array({onEdge("SlimeBoss", 0), onEdge("SlimeEnemy", 3)}), true, everyEnemyCounts), Faults{});
+}
+
+TEST(ShippedEpisodesRules, EachFaultyPlacementIsReported) {
+    const json level = json::array({onEdge("SlimeEnemi", 0), onEdge("Boss", 0), onEdge("FlyEnemy", -1), onEdge("SlimeEnemy", 8),
+                                    json{{"name", "GhostEnemy"}, {"startX", 450}}, inField("EyeballEnemy", 0, 1350),
+                                    inField("SparkEnemy", 900, 0)});
+    const Faults expected = {"unknown template SlimeEnemi",    "unknown template Boss",     "FlyEnemy has startEdgeIndex -1",
+                             "SlimeEnemy has startEdgeIndex 8", "GhostEnemy has no position", "EyeballEnemy has startX 0",
+                             "EyeballEnemy has startY 1350",    "SparkEnemy has startX 900",  "SparkEnemy has startY 0"};
+    EXPECT_EQ(enemyFaults(level, false, everyEnemyCounts), expected);
+}
+
+TEST(ShippedEpisodesRules, MisplacedBossesAreReported) {
+    const json bossSecond = json::array({onEdge("SlimeEnemy", 0), onEdge("SlimeBoss", 3)});
+    EXPECT_EQ(enemyFaults(bossSecond, true, everyEnemyCounts), Faults{"the boss is not the first placement"});
+    EXPECT_EQ(enemyFaults(bossSecond, false, everyEnemyCounts), Faults{"number of bosses is 1"});
+    EXPECT_EQ(enemyFaults(json::array({onEdge("SlimeBoss", 0), onEdge("SlimeBoss", 3)}), true, everyEnemyCounts), Faults{"number of bosses is 2"});
+    const Faults withoutBoss = {"number of bosses is 0", "the boss is not the first placement"};
+    EXPECT_EQ(enemyFaults(json::array({onEdge("SlimeEnemy", 0)}), true, everyEnemyCounts), withoutBoss);
+}
+
+TEST(ShippedEpisodesRules, LevelsWonByTheFirstCaptureAreReported) {
+    const auto onlySlimeCounts = [](const std::string& name) { return name == "SlimeEnemy"; };
+    EXPECT_EQ(enemyFaults(json::array({onEdge("FireObstacle", 0), onEdge("SlimeEnemy", 1)}), false, onlySlimeCounts), Faults{});
+    EXPECT_EQ(enemyFaults(json::array({onEdge("FireObstacle", 0)}), false, onlySlimeCounts),
+              Faults{"no enemy counts for the all-caught win: the first capture wins"});
+    EXPECT_EQ(enemyFaults(json::array(), false, onlySlimeCounts), Faults{"a level without enemies is won by the first capture"});
+}
+
+TEST(ShippedEpisodesRules, PinkSlimeNeedsAGreenOne) {
+    EXPECT_TRUE(pinkMeetsGreen(json::array({onEdge("SlimeEnemyGreen", 0), onEdge("PinkSlimeEnemy", 1), onEdge("SlimeEnemyGreen", 2)})));
+    EXPECT_FALSE(pinkMeetsGreen(json::array({onEdge("PinkSlimeEnemy", 0), onEdge("SlimeEnemy", 1)})));
+    EXPECT_FALSE(pinkMeetsGreen(json::array({onEdge("SlimeEnemyGreen", 0), onEdge("SlimeEnemyGreen", 1)})));
+}
+
 } // namespace
